The worded checks in the diff tests can only compare "base" with "now". A user can pass any two saved scenes in either order, so the suite should also cover two edited versions compared with each other, forwards and backwards, in words and with `--json`. The old value must come from the first file and the new one from the second. The `--git` form also needs a case where both sides are readable and differ, reporting the change with status 0. Existing checks stay as they are.

The helper `words()` has both file names built in: it runs `diff` on `base` and `now`, expects status 1 and returns the output. Any test that wants the worded description is therefore tied to one pair of files in one order. The command itself has no such notion, since it takes two paths. The pair that the helper cannot express is two versions that were both edited, which is also the natural case when someone compares two saved states of their work.

The fixture already supports most of this. `version()` reopens `base` before it runs the change and saves under whatever name it is given, so a second version called `later` is independent of `now`. Nothing that `now` changed leaks into it. Only the helper needs to learn which two names to compare, so I give `words()` two parameters, `from` and `to`, that default to `base` and `now`. The calls without arguments keep comparing the same files.

A second helper for the other pair would also work, but it would repeat the run and the status check for the sake of two names. Calling `run` directly in the new test would lose the status check or copy it. Default arguments are the smallest step, and a call such as `words(u"now"_s, u"later"_s)` reads in the order in which the paths reach the command. The comment about status 1 has to change with it, because it names `base` and `now`, and so does the file's opening comment, which describes only the one comparison.

For the worded test I use a caption and some keys. `now` gets the caption `Bag`; `later` gets `Sack` and has its keys shifted from index 3 on by 0.5 s. With six keys at 0 to 5 s, that moves three of them, to 3.5, 4.5 and 5.5 s. At present `words()` can only tell me that `Inventory` became `Bag`. With the two names passed, I expect the caption to go from `Bag` to `Sack`, followed by `timebar Intro: 3 keys 0.5 s later`. The value `Inventory` from `base` must not show up, and comparing the whole text ensures that.

In the opposite order the caption must go from `Sack` to `Bag`, and the keys must not be described as 0.5 s later, because they now move the other way. I check the caption line exactly, but for the keys I only rule out the forward sentence. How the command words an earlier shift is not something I can derive here, and a guessed phrase would make the test fail for the wrong reason.

The JSON form deserves the same treatment, because its `after` value is what a script would read. `now` already sets the text of `btn2` to `"Two"`, quotes included. I add a `later` version with `Three` and read `after` in both orders: `now` to `later` must give `Three`, and `later` to `now` must give `"Two"` with its quotes. A small local lambda does the parsing, so the two expectations stand next to each other. It uses `at(0)` on the arrays, which yields an undefined value instead of asserting when the list is empty, so a broken result shows up as a failed comparison.

For `--git` the neighbouring cases have `/dev/null` as the old side or a broken file as the new one. Neither describes a change between two readable files, which is what git hands over most of the time. The added case passes `base` as the old file and a `now` with the caption `Bag` as the new one. The output must contain the change from `Inventory` to `Bag`, and the status must be 0, even though the plain form gives 1 for files that differ. I use `contains` there, as the `/dev/null` case does, since git's form may print more around the line.

Nothing outside these tests has to change. The `base` file is only reopened by `version()`, never rewritten, so the path that the git test holds in `file` remains valid after `now` is made. The later check with the broken file still compares against the same scene. The checks for wrong arguments in the JSON test come after the new block and are independent of `later`.

@@ -3,7 +3,8 @@
  * in words, one line per dialog, timebar or event. With `--json` it lists every changed field with
  * its values. The fixture saves a "base" with an Inventory dialog of three buttons and a 10 second
  * Intro timebar that animates btn1. Each test makes a "now" version with version() and compares
- * the two. The status is 1 when they differ, 0 when they are the same, and 2 for unusable
+ * the two. Some also make a "later" version and compare it with "now" in both orders. The status
+ * is 1 when the files differ, 0 when they are the same, and 2 for unusable
  * arguments. The `--git` form takes the seven arguments git passes to an external diff tool.
  */
 #include "animation/animation_scene.h"
@@ -54,10 +55,11 @@
                 return variable->write<VarState>([&](VarState& s) { edit(s.keys); });
         FAIL() << "there are no keys";
     }
-    QString words()
+    /// What the command says of the way from one kept version to another.
+    QString words(const QString& from = u"base"_s, const QString& to = u"now"_s)
     {
-        // words expects base and now to differ, so status 1 is part of its check.
-        const auto result = run({u"diff"_s, path(u"base"_s), path(u"now"_s)});
+        // words expects the two versions to differ, so status 1 is part of its check.
+        const auto result = run({u"diff"_s, path(from), path(to)});
         EXPECT_EQ(result.status, 1);
         return result.output;
     }
@@ -109,6 +111,23 @@
     EXPECT_TRUE(all.contains(u"dialog Inventory: controls changed\n"_s)) << all.toStdString();
 }
 
+TEST_F(Differences, lead_from_the_first_file_to_the_second)
+{
+    version(u"now"_s, [&] { (void)set(*dialog_named(u"Inventory"_s), "caption", u"Bag"_s); });
+    version(u"later"_s, [&] {
+        (void)set(*dialog_named(u"Inventory"_s), "caption", u"Sack"_s);
+        // The keys at 3, 4 and 5 s move, those before them stay.
+        edit_keys([](KeyTrack& keys) { keys.shift(3, 0.5f); });
+    });
+    // Neither file is the base, so its caption "Inventory" is not among the values.
+    EXPECT_EQ(words(u"now"_s, u"later"_s),
+              u"dialog Inventory: caption changed (\"Bag\" → \"Sack\")\n"
+              "timebar Intro: 3 keys 0.5 s later\n"_s);
+    const QString back = words(u"later"_s, u"now"_s);
+    EXPECT_TRUE(back.contains(u"dialog Inventory: caption changed (\"Sack\" → \"Bag\")\n"_s)) << back.toStdString();
+    EXPECT_FALSE(back.contains(u"3 keys 0.5 s later"_s)) << back.toStdString();
+}
+
 TEST_F(Differences, as_json_have_every_value_and_equal_files_none)
 {
     // The text holds quotes, which the JSON keeps as written, without escaping them into the
@@ -125,6 +144,15 @@
     const auto same = run({u"diff"_s, path(u"now"_s), path(u"now"_s)});
     EXPECT_EQ(same.status, 0);
     EXPECT_TRUE(same.output.isEmpty());
+    // "after" is what the second file has, whichever of the two was made first.
+    version(u"later"_s, [&] { (void)set(*control_named(u"btn2"_s), "text", u"Three"_s); });
+    const auto after = [&](const QString& from, const QString& to) {
+        const auto json = run({u"diff"_s, path(from), path(to), u"--json"_s}).output.toUtf8();
+        const auto changed = QJsonDocument::fromJson(json).object()[u"objects"_s].toArray();
+        return changed.at(0).toObject()[u"fields"_s].toArray().at(0).toObject()[u"after"_s].toString();
+    };
+    EXPECT_EQ(after(u"now"_s, u"later"_s), u"Three"_s);
+    EXPECT_EQ(after(u"later"_s, u"now"_s), u"\"Two\""_s);
     // One path, a missing path and three paths are each refused with status 2 and a message.
     for (const QStringList& wrong :
          {QStringList{u"diff"_s, path(u"now"_s)}, QStringList{u"diff"_s, path(u"now"_s), path(u"gone"_s)},
@@ -143,6 +171,14 @@
         {u"diff"_s, u"--git"_s, u"hud.tarn"_s, u"/dev/null"_s, u"."_s, u"."_s, file, u"abc"_s, u"100644"_s});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.output.contains(u"dialog Inventory: added"_s)) << result.output.toStdString();
+    // With both sides there the change is told from the old to the new one, and the status is 0
+    // although they differ.
+    version(u"now"_s, [&] { (void)set(*dialog_named(u"Inventory"_s), "caption", u"Bag"_s); });
+    const auto both = run({u"diff"_s, u"--git"_s, u"hud.tarn"_s, file, u"abc"_s, u"100644"_s, path(u"now"_s),
+                           u"def"_s, u"100644"_s});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_TRUE(both.output.contains(u"dialog Inventory: caption changed (\"Inventory\" → \"Bag\")"_s))
+        << both.output.toStdString();
     put(path(u"broken"_s), "x");
     // A new side that cannot be read still gives status 0, because a failing external diff would
     // stop git's own diff.
